The journal prints headings for the payment date and the paid value, but those two columns are blank on each invoice, with nothing to write on. Each invoice should have a ruled place in both columns, so that handwritten entries stay level with their invoice.

The column header prints "Fizetés dátuma" at 566 and "Fiz.érték" at 660, and the comment on the column positions says these two columns are left for the hand. The detail band around the forint value puts nothing in them, so under both headings the paper is blank from one row to the next. Each document takes a band of 28 units with two lines of small print, and a figure written far to the right of the number and customer can easily drift to the neighbouring invoice.

I draw a thin horizontal rule in each payment column, at the height where the second line ends. `Shape` already has a horizontal line kind, so the layout needs no new element type. A bottom frame on the whole detail band would be shorter to write, but it would also run under the printed fields and would not separate the date from the value. I leave the summary without a rule, because payments noted against foreign invoices may be in different currencies and then have no common sum.

`HorizontalLine` draws across the middle of its box, so I use a box 2 units high starting at 24. That puts the rule at 25 and keeps the box inside the 28 units of the band, whose height does not change. The widths 90 and 58 now serve both the headings and the rules, so they become constants. The date rule then ends at 656, 4 units before the value column, and the currency label ends at 560, before either rule starts.

Take a document in HUF: today the span from 566 to 718 is empty on both of its lines. With the change it has one rule from 566 to 656 and another from 660 to 718, both at 25. A document in EUR gets the same two rules, because `beforePrint` switches only `forint` and `huf`. A test should pin the two boxes and check that both rules print for a forint row and for a foreign row.

@@ -28,6 +28,9 @@
                  kCurrencyX = 530, kPaidDateX = 566, kPaidValueX = 660;
 // The value ends at 436 + 90 = 526, which leaves 4 units before the currency at 530.
 constexpr double kValueWidth = 90;
+// The payment columns, for their headings and for the rules under the handwriting. The date ends
+// at 566 + 90 = 656, which leaves 4 units before the paid value at 660.
+constexpr double kPaidDateWidth = 90, kPaidValueWidth = 58;
 
 }  // namespace
 
@@ -65,8 +68,9 @@
     title("qrl_alapbiz", kDateX, 31, 72, "Alapbiz.");
     title("qrl_fizhatido", kDueX, 18, 72, "Fiz.határidő");
     title("qrl_ertek", kValueX, 18, kValueWidth, "Érték")->align = report::Align::Right;
-    title("qrl_fizdatum", kPaidDateX, 18, 90, "Fizetés dátuma");
-    title("qrl_fizertek", kPaidValueX, 18, 58, "Fiz.érték")->align = report::Align::Right;
+    title("qrl_fizdatum", kPaidDateX, 18, kPaidDateWidth, "Fizetés dátuma");
+    title("qrl_fizertek", kPaidValueX, 18, kPaidValueWidth, "Fiz.érték")->align =
+        report::Align::Right;
 
     // Room for two lines: 2 * 12 + 4 = 28, with the first at 1 and the second at 13, ending at 25.
     report::Band& detail = addBand(report::BandType::Detail, "QRBand3", 2 * kRow + 4);
@@ -100,6 +104,16 @@
     forint.mask = kValueMask;
     forint.align = report::Align::Right;
     report::Label& huf = detail.addLabel("qrl_huf", {kCurrencyX, second, 30, kRow}, "HUF");
+    // The payment columns are filled in by hand, so every document gets a rule to write on in
+    // each. The rule runs across the middle of its box, 24 to 26, so it lies where the second
+    // line ends.
+    const auto rule = [&](const char* name, double x, double width) {
+        report::Shape& line = detail.addShape(name, {x, second + kRow - 1, width, 2},
+                                              report::Shape::Kind::HorizontalLine);
+        line.penWidth = 0.5;
+    };
+    rule("qrsh_fizdatum", kPaidDateX, kPaidDateWidth);
+    rule("qrsh_fizertek", kPaidValueX, kPaidValueWidth);
     // A forint invoice has one value; a foreign one shows its forint value under it.
     detail.beforePrint = [&rows, &forint, &huf](report::Band&, bool&) {
         // Trimmed first, so a padded HUF still counts as forint. An empty currency counts as
